The decibel table tests do not check where the bottom ticmark lands when the table is full at 24 decibels, nor what a negative count beyond the cap gives. Please cover both, with and without the bottom ticmark for the full table, so that a slip at the last row is caught.

The count cases passed to `DecibelCountRule` treat the sign and the cap separately: -7 gives 7, while 30 and 24.5 give 24. No value needs both steps at once. A rule that capped before taking the absolute value would therefore satisfy every present entry, yet it would turn -30 into 30. That result runs past the end of a view whose rows stop at `kDecibelLastRow`, which is 24. Adding -30 with the expected value 24 fixes the order of the two steps.

The same boundary matters in the generator. The count 0 case shows the bottom ticmark falling on row 0, but the opposite end deserves the same treatment. With count 24, the labelled rows are 0 to 23 and the bottom ticmark takes row 24, the last element of `rows`. An off-by-one in the generator would show up there first, as a missing caption or a write beyond the array. For a default full scale of 0, row 23 should be labelled "-23" with the caption " 23", and row 24 should be captioned "(bottom)" with its ticmark shown and its label not shown.

I also generate again with `bottomTicmark` set to false on the same design. Row 24 then has to lose its shown ticmark and its caption while staying in the view, so `shown` is still true. Reusing the design is deliberate, because the first run leaves "Y" in that row and the second run has to clear it. A fresh design would make the check weaker.

I considered putting -30 through the whole generator instead, but a failure would then not say whether the rule or the table was wrong. The rule entry and the full-table case each point at one cause. The new case uses `kDecibelLastRow` for the last row, so the checks name the boundary they are about, and it sits next to the count 0 case because the two are the ends of the same range. The generator itself needs no change, since its documented behaviour already gives these results.

@@ -93,7 +93,7 @@
     const struct {
         float parsed;
         int expected;
-    } count[] = {{-7, 7}, {7.9f, 7}, {30, 24}, {24.5f, 24}, {0, 0}, {-0.5f, 0}};
+    } count[] = {{-7, 7}, {7.9f, 7}, {30, 24}, {-30, 24}, {24.5f, 24}, {0, 0}, {-0.5f, 0}};
     for (const auto& c : count) EXPECT_EQ(DecibelCountRule(c.parsed), c.expected) << c.parsed;
     const struct {
         float parsed, expected;
@@ -152,6 +152,28 @@
     EXPECT_EQ(row.TabulatedLabelShown, "N");
     EXPECT_EQ(row.TabulatedMajor, "Y");  // row 0 opens on "Maj"
     EXPECT_EQ(view.rows[0].tic, "(bottom)");
+}
+
+// Count 24 fills the table: the last labelled row is 23 and the bottom ticmark takes row 24, the
+// last row of the view. Without the bottom ticmark, row 24 is cleared but stays in the view.
+TEST(DecibelTable, CountTwentyFourPutsTheBottomTicmarkOnTheLastRow) {
+    auto design = NewDesign();
+    DecibelFields fields;
+    fields.count.text = "24";
+    DecibelView view = GenerateDecibelTable(*design, kScale, fields);
+    const auto& table = design->TabulatedTics[kScale];
+    EXPECT_EQ(view.lastRow, kDecibelLastRow);
+    EXPECT_EQ(table[23].TabulatedLabel, "-23");
+    EXPECT_EQ(view.rows[23].tic, " 23");
+    EXPECT_EQ(table[kDecibelLastRow].TabulatedTicShown, "Y");
+    EXPECT_EQ(table[kDecibelLastRow].TabulatedLabelShown, "N");
+    EXPECT_EQ(view.rows[kDecibelLastRow].tic, "(bottom)");
+
+    fields.bottomTicmark = false;
+    view = GenerateDecibelTable(*design, kScale, fields);
+    EXPECT_EQ(table[kDecibelLastRow].TabulatedTicShown, "N");
+    EXPECT_EQ(view.rows[kDecibelLastRow].tic, "");
+    EXPECT_TRUE(view.rows[kDecibelLastRow].shown);
 }
 
 // Without the bottom ticmark, row N loses its deflection and shown flags but keeps its label and
